ChooseColour and ChooseFile each set up a common dialog by hand, and they repeat the same steps to do it. Both zero the structure, fill in its size and cast the owner window. ChooseFile also spells out the rule "empty text means a null pointer" three times, and it assembles the double-zero-terminated filter list in the middle of the dialog setup. Please state each of these rules once, so that the two functions show only what is particular to their dialog. The dialogs must receive the same values as today, and the declared functions must keep their signatures.

ChooseColour and ChooseFile both start a Win32 common dialog, and both begin with the same three steps. They zero the structure, set lStructSize to the size of that structure, and set hwndOwner from the untyped owner pointer with a static_cast to HWND. The only differences are the structure type, CHOOSECOLORA or OPENFILENAMEA, and the variable name. These steps are required by the API and say nothing about choosing a colour or a file, so a reader has to get past them twice before reaching the settings that matter.

ChooseFile has a second repetition. The filter, the initial directory and the default extension each use a conditional that passes nullptr when a string is empty and c_str() otherwise. That is one convention: an empty std::string on our side means an absent value on the Win32 side. Written three times, it can drift, for example if a further optional text is added without the check. The filter line is also the odd one out, because it tests pattern but takes the pointer from filter, so a reader has to confirm that the mismatch is intended.

The filter construction is the third thing to move. It is a small format of its own: a description, a zero, a pattern and another zero, with the terminator from c_str() closing the list. At present the explanation and the appends stand between the file buffer and the dialog structure. Given a function of its own, the format can be explained in one place, and ChooseFile can simply ask for the filter that belongs to a pattern.

For the structure setup I choose a small function template, OwnedDialog, which returns a value of the requested type. The two structures have no common base, but both have members named lStructSize and hwndOwner, so a template covers them without macros or casts between unrelated types. A plain function taking pointers to the two members would also compile, but each caller would still have to zero the structure and pass its size, which leaves most of the repetition in place. Inside the template, sizeof applies to the concrete type, so each dialog still gets its own size.

For the optional texts, TextOrNull takes a const std::string& and returns either nullptr or the string's own c_str(). DialogFilter returns an empty string for an empty pattern, and that lets the filter go through the same rule as the directory and the extension. The mismatch between testing pattern and passing filter then disappears. The alternative is to keep testing pattern in ChooseFile, but that would retain a special case for no benefit.

Two inputs show that the values stay the same. For the pattern "*.txt", the present code builds five characters, a zero, the same five characters and another zero, which makes 12 characters, and c_str() supplies the zero after them. DialogFilter performs the same appends in the same order, so lpstrFilter points at identical text. For an empty pattern, the present code still builds a string of two zero characters but passes nullptr because pattern is empty. The new code builds no such string: DialogFilter returns empty text and TextOrNull turns it into nullptr. The header promises that an empty pattern means all files, and that case reaches the dialog exactly as before.

Lifetime is the point that needs care. TextOrNull hands out a pointer into its argument, so passing it the temporary result of DialogFilter would leave lpstrFilter dangling before the dialog opens. ChooseFile therefore keeps the filter in a named local, which lives until the function returns and so past the call to GetSaveFileNameA or GetOpenFileNameA. The directory and the default extension are reference parameters, and they outlive that call just as they do now. I state the rule in the comment on TextOrNull, because the signature alone does not prevent the mistake.

Nothing outside these functions has to change. The windowed editor calls ChooseColour with its window, a colour, a prompt and its array of custom colours, and that call compiles and behaves as before. The new functions sit in the unnamed namespace, so they add no names for other files to depend on. I leave the conversion between Colour and the dialog's rgbResult alone, because it is specific to the colour dialog and a helper for it would remove no repetition.

Both dialogs are modal and wait for a user, and the helpers have internal linkage, so an ordinary unit test cannot easily reach this code. What should be checked by hand is that the colour dialog still opens over its owner window with the starting colour selected. The file dialog should be opened once with a pattern such as "*.wav;*.aif" and once with an empty pattern, directory and extension. The first must offer that one filter, and the second must open without any filter. If a test with a substitute for the dialog functions is ever written, it should pin down the zero characters in the filter and the null pointers for empty texts.

@@ -10,6 +10,22 @@
 // The file buffer has one more byte than this, for the terminating zero.
 constexpr DWORD kFileNameChars = 255;
 
+// A zeroed common-dialog structure with its size and owner window filled in, for any structure
+// that has the members lStructSize and hwndOwner.
+template <typename Dialog>
+Dialog OwnedDialog(void* owner) {
+  Dialog dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = static_cast<HWND>(owner);
+  return dialog;
+}
+
+// The dialogs take a null pointer for a text that is not given; here that is an empty string. The
+// result points into `text`, which must outlive the dialog.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 // Titles the colour dialog with the prompt passed in lCustData. Returning 0 leaves every message
 // to the dialog's default handling.
 UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -19,6 +35,18 @@
       SetWindowTextA(dialog, reinterpret_cast<const char*>(chooser->lCustData));
   }
   return 0;
+}
+
+// The filter list of a file dialog: pairs of description and pattern, ending with an empty pair.
+// The pattern describes itself, so "*.txt" becomes "*.txt\0*.txt\0", and c_str adds the final zero
+// that ends the list. An empty pattern gives empty text, meaning no filter.
+std::string DialogFilter(const std::string& pattern) {
+  if (pattern.empty()) return std::string();
+  std::string filter = pattern;
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+  return filter;
 }
 
 }  // namespace
@@ -43,9 +71,7 @@
 char PathSeparator() { return '\\'; }
 
 bool ChooseColour(void* owner, Colour* colour, const char* prompt, uint32_t* customColours) {
-  CHOOSECOLORA chooser = {};
-  chooser.lStructSize = sizeof chooser;
-  chooser.hwndOwner = static_cast<HWND>(owner);
+  auto chooser = OwnedDialog<CHOOSECOLORA>(owner);
   chooser.rgbResult = RGB(colour->r, colour->g, colour->b);
   // The dialog reads and writes these 16 entries, so custom colours last as long as the caller's
   // array.
@@ -63,22 +89,14 @@
 std::string ChooseFile(void* owner, bool save, const std::string& directory,
                        const std::string& pattern, const std::string& defaultExtension) {
   char file[kFileNameChars + 1] = {};
-  // Pairs of description and pattern, ending with an empty pair; the pattern
-  // describes itself.
-  std::string filter = pattern;
-  // For the pattern "*.txt" the filter becomes "*.txt\0*.txt\0", and c_str adds the final zero
-  // that ends the list.
-  filter += '\0';
-  filter += pattern;
-  filter += '\0';
-  OPENFILENAMEA dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = static_cast<HWND>(owner);
-  dialog.lpstrFilter = pattern.empty() ? nullptr : filter.c_str();
+  // Named, because the dialog structure points into it until the dialog closes.
+  const std::string filter = DialogFilter(pattern);
+  auto dialog = OwnedDialog<OPENFILENAMEA>(owner);
+  dialog.lpstrFilter = TextOrNull(filter);
   dialog.lpstrFile = file;
   dialog.nMaxFile = kFileNameChars;
-  dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-  dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+  dialog.lpstrInitialDir = TextOrNull(directory);
+  dialog.lpstrDefExt = TextOrNull(defaultExtension);
   // Saving asks before it overwrites a file; opening requires the file to exist.
   dialog.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
